On Windows, autostartOn reads the Run value twice and spells out the registry call and the handling of its return codes separately each time, so the two copies can drift apart. We want one definition of what counts as off and what counts as an error, with the same results and error texts as today.

autostartOn calls RegGetValueW once without a buffer to learn the size and once more to fetch the text. Both calls pass the same key, value name and RRF_RT_REG_SZ filter, and both are followed by the same two checks: ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE mean off, and any other code except ERROR_SUCCESS is a failure. The rule has to be the same for both reads, because the value may vanish or change type between them. At present only two matching pairs of lines keep it so.

I move the call and its interpretation into a helper in the unnamed namespace, readRunValue, which takes the buffer and the byte count. A bare LSTATUS wrapper would share the arguments but leave the checks duplicated, so the helper returns a Result<bool>: true when the read succeeded, false when no string is stored, or the failure. autostartOn can then return that result unchanged whenever it is a failure or holds false. I keep both reads in autostartOn, since the buffer has to be sized between them, and the comment about the value vanishing stays beside the second read.

Suppose the value is a REG_DWORD. Today the first read gives ERROR_UNSUPPORTED_TYPE and the function returns success(false); with the helper, found holds false and is returned, which is the same answer. If a read fails with code 5, both forms give the error "read the Run value: error 5". A value that grows between the reads beyond the spare character still makes the second read fail, as it does now, because I add no retry.

The signature of autostartOn does not change, so the wiring code that passes it the program's own path needs no change. Tests should pin down that a missing value reads as off, that the exact command reads as on and that another path reads as off. A value of a non-string type is worth a check as well, because it exercises the other code that means off.

@@ -21,26 +21,32 @@
 
 std::string codeText(LSTATUS code) { return "error " + std::to_string(code); }
 
+// Reads the Run value into `data`, or only its size when `data` is null; `bytes` is the room
+// going in and the size coming out. False means that no string is stored.
+Result<bool> readRunValue(wchar_t* data, DWORD& bytes) {
+  const LSTATUS rc =
+      RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, data, &bytes);
+  // Missing, or of another type than a string: off (a write replaces it).
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return success(false);
+  if (rc != ERROR_SUCCESS) return failure<bool>("read the Run value: " + codeText(rc));
+  return success(true);
+}
+
 }  // namespace
 
 Result<bool> autostartOn(const std::string& program) {
   DWORD bytes = 0;
   // With no buffer, this first call only reports the size in bytes.
-  LSTATUS rc =
-      RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-  // Missing, or of another type than a string: off (a write replaces it).
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return success(false);
-  if (rc != ERROR_SUCCESS) return failure<bool>("read the Run value: " + codeText(rc));
+  Result<bool> found = readRunValue(nullptr, bytes);
+  if (!found.ok() || !found.value()) return found;
   // One extra character leaves room for the terminator; an odd byte count rounds down, and the
   // extra character covers it.
   std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, data.data(),
-                    &bytes);
   // The value may vanish or change type between the two reads; that is treated as off, as on the
   // first read.
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return success(false);
-  if (rc != ERROR_SUCCESS) return failure<bool>("read the Run value: " + codeText(rc));
+  found = readRunValue(data.data(), bytes);
+  if (!found.ok() || !found.value()) return found;
   // Cuts at the first NUL so the terminator and unused room do not spoil the comparison.
   data.resize(wcsnlen(data.c_str(), data.size()));
   // Only an exact match counts: a different path, case or flag reads as off.
